The device identity tests read the tool's JSON reports as if the device and field they want were always there. When a listed device or an expected field is missing, a test reads a key that does not exist in a const document. That can abort the whole test program or give undefined behaviour instead of a plain failure. Such a case should fail only the test concerned and name the missing device or field. For a missing device, the failure should also show the list's exit code, its error output and the devices it did give. Checks that pass today must still pass.

The tests judge the tool by its JSON document, and they reach into that document with `operator[]`. Most of the values they index are const: `list` is a `const CliRun`, and `first`, `twin`, `before`, `moved`, `erased`, `restarted` and `qvn962` are `const nlohmann::json`. For a const object, the library's `operator[]` requires that the key exists. A missing key trips the library's assertion, which by default is the standard `assert`, and with assertions compiled out the behaviour is undefined. These lines are therefore well behaved only while the report holds everything the test expects.

`DeviceWithKey` makes this worse. When no path ends with the wanted key, it records `ADD_FAILURE() << key << " not listed"` and returns an empty object. `ADD_FAILURE` does not stop the test, so the caller goes on with a device that has no fields. The next read from that const device then hits the missing key, and the useful message is followed by an abort of the process. The tests after it in the same program do not run.

Suppose the list holds a single device with the path `sim:usbstor:disk:qv40714-atmel`, and the replug test asks for `qvk848-mxic`. Today the helper records that the key is not listed and returns `{}`. `IdentityOf` then evaluates `device["identity"]` on that empty const object, and a build with assertions ends there. With the new lines the helper throws a `std::runtime_error` whose text starts with `qvk848-mxic not listed; list (exit code 0) gave:` and goes on with the one path that was there. GoogleTest catches the exception by default, marks that test as failed and continues with the next one.

A failed list run has a similar problem. The replug test passes `rig.Json({"list"})` straight to `DeviceWithKey`, so nothing in that call looks at the exit code or the error output. If the document stays null, the const `list.Json["devices"]` throws a type error about null, which says nothing of why the run failed. If the document is an object without `devices`, the same expression has no defined result. The helper now checks for `devices` first, and its exception carries the exit code and `Err`.

I put the exit code in the message and do not make a non-zero code a failure of its own in `DeviceWithKey`. The helper's job is to find a device, and the tests that care about the code of the list assert it themselves. Refusing a list that does contain the device would add a requirement to the replug and erase steps that they do not state today. The code is still there for whoever reads the failure.

The missing-field case matters most in the erase step, because there the absence of a field is the very regression the test is meant to catch. Suppose the bridge wrongly keeps its real serial after its configuration area is blanked. The identity then holds `usb_serial` and probably no `usb_serial_placeholder`. `EXPECT_FALSE(erased["identity"].contains("usb_serial"))` fails as it should, but the next line indexes the missing placeholder in a const object and can take the process down. With `at("usb_serial_placeholder")`, the first failure is recorded and an `out_of_range` exception naming the key then ends that test alone.

For reading fields I considered a helper of my own with a custom message. The library's `at` already does what is needed: it returns the same const reference when the key is there and throws an exception naming the key when it is not. It also chains, so `byId.Json.at("device").at("path")` reads as easily as the present form. Where the key exists, the compared values are the same, so checks that pass now see the same operands.

For a missing device I considered keeping the non-fatal failure and following each call with an `ASSERT_TRUE` on the result. That would need an extra line at every use, and some calls sit inside a larger expression, such as the `qvk846-1394` check that reads the id directly from the returned value. An exception covers all of these uses from one place. Its cost is that GoogleTest reports the text without the line of the call, which is why I put the wanted key and the listed paths into the message.

The comparison of facts in the chip check needs a little more care. It walks through eight keys for a pair of reports, and a throwing read would stop at the first missing key and hide any differences in the other keys or in later devices. There I test both documents with `contains`, add a non-fatal failure that shows both of them, and continue with the next key. Keys present on both sides still go through `EXPECT_EQ`.

I rename the parameters of that lambda from `a` and `b` to `checked` and `listed`, because the new failure text has to say which document is which. Both calls already pass the `info` device first and the list's device second, so the argument order stays as it is. If `procedure` were missing from the `info` document, the present `a[key]` would be undefined, while the new loop reports `procedure missing` along with both documents.

One lookup after the replug has a weak spot that is not undefined behaviour. `rig.Json({"info", before["id"]}).Json["device"]["path"]` works on a temporary that is not const, so a missing key is created as null and the comparison fails as null against a path. The reason for a failed `info` run is lost. I keep that run in `byKeptId`, assert that its code is 0 with `Err` as the message, and then compare the path. A run that returns the right device path has found the device by its id, so a code of 0 is what the tool should give there, just as the other JSON `info` lookups that find their device already require.

Several values are now read more than once, so a few locals keep the lines short. `twinId` serves the id comparison and the two text reports, `movedPort` the two port comparisons, and `devices` the loops and the count by chip name. `devices` is a reference into `list`, which outlives it in both tests. `movedPort` likewise refers into `moved`, which stays alive to the end of its test.

Two reads can stay as they are. In `IdentityOf`, the `text` lambda checks `contains` before it indexes, because an absent facet is a normal answer there and becomes an empty string. The chip type and revision use `value` with a default of 0. Only the `identity` object itself has to exist, so that one read becomes `at`. The helper now throws `std::runtime_error`, so the file should include `<stdexcept>` itself and not depend on another header for it.

The existing cases already cover the behaviour of the tool, and their expectations keep the same values. What changes is how they behave when an expectation about the document's shape is broken. I would not add a test that fails on purpose to show this. It is worth confirming by hand that a misspelt device key and a misspelt field name each fail one test with a readable text while the rest of the program still runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "sim/presets.h"
@@ -19,19 +20,28 @@
 
 constexpr const char* kTwinSerial = "B0B0B0B0B0B0";
 
+// The listed device whose path ends with the key. A test cannot go on without it, so the
+// exception ends that test and tells what the list gave instead. Fields are read with at() for
+// the same reason: operator[] of a const object has no defined answer for a missing key.
 nlohmann::json DeviceWithKey(const CliRun& list, const std::string& key) {
-  for (const nlohmann::json& device : list.Json["devices"]) {
-    if (device["path"].get<std::string>().ends_with(":" + key)) {
+  const std::string run = "list (exit code " + std::to_string(list.Code) + ")";
+  if (!list.Json.contains("devices")) {
+    throw std::runtime_error(run + " gave no devices: " + list.Err);
+  }
+  std::string listed;
+  for (const nlohmann::json& device : list.Json.at("devices")) {
+    const std::string path = device.at("path");
+    if (path.ends_with(":" + key)) {
       return device;
     }
-  }
-  ADD_FAILURE() << key << " not listed";
-  return nlohmann::json::object();
+    listed += "\n  " + path;
+  }
+  throw std::runtime_error(key + " not listed; " + run + " gave:" + listed + "\n" + list.Err);
 }
 
 // The identity as the JSON shows it, to be matched as the journal and the backups match.
 UnitIdentity IdentityOf(const nlohmann::json& device) {
-  const nlohmann::json& facets = device["identity"];
+  const nlohmann::json& facets = device.at("identity");
   const auto text = [&facets](const char* key) {
     return facets.contains(key) ? facets[key].get<std::string>() : std::string();
   };
@@ -65,27 +75,28 @@
   };
   const CliRun list = rig.Json({"list"});
   ASSERT_EQ(list.Code, 0) << list.Err;
-  ASSERT_EQ(list.Json["devices"].size(), 4u);
+  const nlohmann::json& devices = list.Json.at("devices");
+  ASSERT_EQ(devices.size(), 4u);
   const nlohmann::json first = DeviceWithKey(list, "qv40714-atmel");
   const nlohmann::json twin = DeviceWithKey(list, "qv40714-atmel-b");
-  EXPECT_EQ(first["chip_type"], twin["chip_type"]);
-  EXPECT_EQ(first["flash"], twin["flash"]);
-  EXPECT_EQ(twin["id"], std::string("usb-") + kTwinSerial + "/t1-r1");
+  const std::string twinId = twin.at("id");
+  EXPECT_EQ(first.at("chip_type"), twin.at("chip_type"));
+  EXPECT_EQ(first.at("flash"), twin.at("flash"));
+  EXPECT_EQ(twinId, std::string("usb-") + kTwinSerial + "/t1-r1");
   EXPECT_EQ(MatchUnits(IdentityOf(first), IdentityOf(twin), nullptr), UnitMatch::Different);
-  EXPECT_TRUE(DeviceWithKey(list, "qvk846-1394")["id"].get<std::string>().starts_with("1394-"));
+  EXPECT_TRUE(DeviceWithKey(list, "qvk846-1394").at("id").get<std::string>().starts_with("1394-"));
 
   std::set<std::string> ids;
-  for (const nlohmann::json& device : list.Json["devices"]) {
-    const std::string id = device["id"];
+  for (const nlohmann::json& device : devices) {
+    const std::string id = device.at("id");
     EXPECT_TRUE(ids.insert(id).second) << id;
     const CliRun byId = rig.Json({"info", id});
     ASSERT_EQ(byId.Code, 0) << id << ": " << byId.Err;
-    EXPECT_EQ(byId.Json["device"]["path"], device["path"]);
-  }
-  EXPECT_NE(rig.Text({"list"}).Out.find(twin["id"].get<std::string>()), std::string::npos);
-  EXPECT_NE(
-      rig.Text({"info", twin["id"]}).Out.find(std::string("identity.usb_serial: ") + kTwinSerial),
-      std::string::npos);
+    EXPECT_EQ(byId.Json.at("device").at("path"), device.at("path"));
+  }
+  EXPECT_NE(rig.Text({"list"}).Out.find(twinId), std::string::npos);
+  EXPECT_NE(rig.Text({"info", twinId}).Out.find(std::string("identity.usb_serial: ") + kTwinSerial),
+            std::string::npos);
   // An id is taken exactly: another chip part, or the bare serial, names nothing.
   EXPECT_EQ(rig.Json({"info", std::string("usb-") + kTwinSerial + "/t2-r1"}).Code, 3);
   EXPECT_EQ(rig.Json({"info", std::string("usb-") + kTwinSerial}).Code, 3);
@@ -106,11 +117,14 @@
     system.Plug(enclosure.Path);
   };
   const nlohmann::json moved = DeviceWithKey(rig.Json({"list"}), "qvk848-mxic");
-  EXPECT_EQ(moved["id"], before["id"]);
-  EXPECT_EQ(moved["identity"]["port_path"], "usb:2-4");
-  EXPECT_NE(moved["identity"]["port_path"], before["identity"]["port_path"]);
+  EXPECT_EQ(moved.at("id"), before.at("id"));
+  const nlohmann::json& movedPort = moved.at("identity").at("port_path");
+  EXPECT_EQ(movedPort, "usb:2-4");
+  EXPECT_NE(movedPort, before.at("identity").at("port_path"));
   EXPECT_EQ(MatchUnits(kept, IdentityOf(moved), nullptr), UnitMatch::Same);
-  EXPECT_EQ(rig.Json({"info", before["id"]}).Json["device"]["path"], before["path"]);
+  const CliRun byKeptId = rig.Json({"info", before.at("id")});
+  ASSERT_EQ(byKeptId.Code, 0) << byKeptId.Err;
+  EXPECT_EQ(byKeptId.Json.at("device").at("path"), before.at("path"));
 
   // Its configuration area erased: from its next power-on the bridge shows the default serial.
   rig.Prepare = [](sim::SimulatedSystem& system) {
@@ -123,12 +137,12 @@
   };
   const nlohmann::json erased = DeviceWithKey(rig.Json({"list"}), "qvk848-mxic");
   const UnitIdentity now = IdentityOf(erased);
-  EXPECT_FALSE(erased["identity"].contains("usb_serial"));
-  EXPECT_EQ(erased["identity"]["usb_serial_placeholder"], "000000000000");
-  EXPECT_TRUE(erased["id"].get<std::string>().starts_with("port-usb:"));
+  EXPECT_FALSE(erased.at("identity").contains("usb_serial"));
+  EXPECT_EQ(erased.at("identity").at("usb_serial_placeholder"), "000000000000");
+  EXPECT_TRUE(erased.at("id").get<std::string>().starts_with("port-usb:"));
   std::string why;
   EXPECT_EQ(MatchUnits(kept, now, &why), UnitMatch::Unproven) << why;
-  EXPECT_EQ(rig.Json({"info", before["id"]}).Code, 3);
+  EXPECT_EQ(rig.Json({"info", before.at("id")}).Code, 3);
   // Where another strong facet survives, it still proves the unit.
   UnitIdentity keptWithDisk = kept;
   UnitIdentity nowWithDisk = now;
@@ -143,7 +157,7 @@
     system.Plug(enclosure.Path);
   };
   const nlohmann::json restarted = DeviceWithKey(rig.Json({"list"}), "qvk848-mxic");
-  EXPECT_EQ(restarted["identity"]["usb_serial_placeholder"], "000000000000");
+  EXPECT_EQ(restarted.at("identity").at("usb_serial_placeholder"), "000000000000");
   EXPECT_EQ(MatchUnits(kept, IdentityOf(restarted), nullptr), UnitMatch::Unproven);
 }
 
@@ -153,30 +167,38 @@
   CliRig rig;
   const CliRun list = rig.Json({"list"});
   ASSERT_EQ(list.Code, 0) << list.Err;
-  const auto expectSame = [](const nlohmann::json& a, const nlohmann::json& b) {
+  const nlohmann::json& devices = list.Json.at("devices");
+  // A missing fact is reported like a differing one, and the other facts are still compared.
+  const auto expectSame = [](const nlohmann::json& checked, const nlohmann::json& listed) {
     for (const char* key : {"id", "chip_type", "revision", "flash_vendor", "flash", "config_level",
                             "firmware_version", "procedure"}) {
-      EXPECT_EQ(a[key], b[key]) << key;
+      if (!checked.contains(key) || !listed.contains(key)) {
+        ADD_FAILURE() << key << " missing: info gave " << checked.dump() << ", list gave "
+                      << listed.dump();
+        continue;
+      }
+      EXPECT_EQ(checked.at(key), listed.at(key)) << key;
     }
   };
-  for (const nlohmann::json& device : list.Json["devices"]) {
-    SCOPED_TRACE(device["path"].get<std::string>());
-    const CliRun alone = rig.Json({"info", device["path"]});
+  for (const nlohmann::json& device : devices) {
+    SCOPED_TRACE(device.at("path").get<std::string>());
+    const CliRun alone = rig.Json({"info", device.at("path")});
     ASSERT_EQ(alone.Code, 0) << alone.Err;
-    expectSame(alone.Json["device"], device);
+    expectSame(alone.Json.at("device"), device);
   }
 
   // The QVN962 bridge with MXIC flash, named by its chip after the SST-flash QVN958 was checked.
   const nlohmann::json qvn962 = DeviceWithKey(list, "qvn962-mxic32");
-  const std::string chip = qvn962["chip"];
-  ASSERT_EQ(std::count_if(list.Json["devices"].begin(), list.Json["devices"].end(),
-                          [&chip](const nlohmann::json& d) { return d["chip"] == chip; }),
+  const std::string chip = qvn962.at("chip");
+  ASSERT_EQ(std::count_if(devices.begin(), devices.end(),
+                          [&chip](const nlohmann::json& d) { return d.at("chip") == chip; }),
             1);
   const CliRun byChip = rig.Json({"info", chip});
   ASSERT_EQ(byChip.Code, 0) << byChip.Err;
-  EXPECT_EQ(byChip.Json["device"]["path"], qvn962["path"]);
-  expectSame(byChip.Json["device"], qvn962);
-  EXPECT_NE(byChip.Json["device"]["procedure"], "UpdateSerialFlashSpi");
+  const nlohmann::json& named = byChip.Json.at("device");
+  EXPECT_EQ(named.at("path"), qvn962.at("path"));
+  expectSame(named, qvn962);
+  EXPECT_NE(named.at("procedure"), "UpdateSerialFlashSpi");
 }
 
 }  // namespace
